The benchmark tells how much faster the thinned drawing is than the plain one, but not whether both show the same curves. It only prints where the two pictures lie, and a thinning that drops a spike would score just as well. After the timings it should say how far the thinned picture is from the plain one, for the whole window, the zoomed chart and the panned chart, and leave a picture marking the differences. A failed zoom or pan drawing must fail the run. The timed stretches should stay as they are.

The benchmark ends by printing two ratios, painted and PNG, against a target of at least 20x, and then the paths of `reduced.png` and `plain.png`. Nothing in it opens those two files. The speed figure is only worth something if the thinned chart still looks like the plain one, and that half of the question is left to whoever opens both images and compares them by eye.

The zoomed and panned charts are worse off. The child draws each of them, calls `chart.grab()` and throws the result away, so no picture of them exists at all. The result of `graph::drawWindow` is also cast to void in both places. `drawWindow` leaves the curves cleared when it fails, so a failed zoom would today be timed as a very quick one and reported as a good figure.

That second point matters more once pictures are compared. If the zoom drawing failed in both ways, the two charts would be equally empty, and the comparison would announce perfect agreement. So I check the status in both places, print the error text as the first drawing already does, and return 1. The parent then reports that a drawing failed, which is the honest outcome.

The comparison belongs in the parent. Each way runs in a process of its own so that its peak memory is its own, and a child that loaded the other way's picture would add to that figure. The parent already chooses the paths and waits for both children, so it can read the PNG files once both are done. `QImage` is already part of the file and loads and saves PNG, so nothing new is needed beyond two standard headers.

The child has to write two more pictures, and their place relative to the clocks matters. The zoomed picture is written after `zoomMs` is taken and before the pan's start time, and the panned one after `panMs`. No timed stretch therefore contains the extra writing. `getrusage` is still called afterwards, so the peak memory covers these writes. They are pictures of the same chart widget at the same size as the PNG the child writes earlier, so I expect them to leave the peak about where it is, though that should be checked on a real run.

I keep the child's picture argument as a full path to a PNG and derive the other names from it. A stem without the extension would be a little simpler, but anyone who starts a child by hand with a path ending in `.png` would then get a different file. `pictureOf` turns `reduced.png` into `reduced-zoom.png` and `reduced-pan.png`, and for the whole view it returns the path unchanged. Parent and child both use it, so they cannot disagree about a name.

The obvious measure is the number of pixels that differ at the same place, but it is not enough alone. The chart dashes every line but the first, and a dash pattern runs along the length of a path. A thinned curve has a different path from the plain one, so its dashes probably fall elsewhere even when the shape is right. Smoothed edges would add slightly different shades too. A test for exact equality would therefore fail without saying anything useful.

So I count two more things. A pixel of the plain picture is lost when the thinned picture has no like colour within 2 pixels of that place, and a pixel of the thinned picture is added when the same holds the other way round. Two colours are alike when red, green and blue each differ by at most 48. A shifted dash or a softened edge mostly finds its match nearby, while a missing extreme does not.

Take a red spike one pixel wide on white whose tip is at row 100 in the plain picture, while the thinned one reaches only row 103. Today the run prints its ratios and the two paths, and nothing shows the fault. With the comparison, rows 100, 101 and 102 differ, so `differing` is 3. For row 100 the search covers rows 98 to 102 of the thinned picture and finds no red, so `lost` is 1. Rows 101 and 102 reach the red at row 103 and are not lost. The white pixels there have white beside them in the plain picture, so `added` is 0.

Now take the same spike drawn one column further right. Every pixel of it differs in both columns, so `differing` is twice its height. Each red pixel finds red one column away in the other picture, and each white one finds white, so `lost` and `added` are both 0. That is the distinction I want between a harmless shift and a lost reading.

The edges need some care. The neighbourhood is clamped to the picture on all four sides, so a pixel in a corner searches a smaller square instead of reading outside the scan lines. Both pictures are converted to `Format_RGB32` first, which makes it valid to read the lines as `QRgb` and compare values directly. If a picture cannot be loaded, if the sizes differ or if the marked picture cannot be saved, the comparison returns false and the run ends with 1 and a message naming the view.

The counts themselves do not decide the exit code. I have no basis for a limit: how many lost pixels the dashes alone cause has to be measured on real logs first, and an invented threshold would either fail good runs or hide bad ones. A printed figure next to the speed ratio already lets someone notice when a change to the thinning makes it worse.

A count does not say where a difference lies, so the comparison also writes a picture of it per view. Pixels that merely differ are grey, added ones blue and lost ones red, on white. Where one place is both lost and added, both counters go up and the mark is red, since a missing reading is the graver fault. These files go to the same directory as the others, under `difference.png` and the two suffixed names, and the closing lines say so.

The benchmark is run by hand, so its checks are manual too. Comparing a picture with itself must give zeros in all three counts, and the shortened spike above must give 3, 1 and 0. A run should leave nine pictures, and the two timing rows and the ratio line should keep their format. The search costs at most 50 look-ups per differing pixel for both directions, which is small for a chart of this size and falls outside every measured figure.

@@ -3,7 +3,9 @@
 // series, from the start of the drawing to the painted chart and to the
 // written PNG (and how much of it went to reading and thinning the rows), with each way's peak
 // resident memory. Each way runs in a fresh process of its own so that the memory figures are
-// whole-process figures. Run by hand: build/bench/graph_bench [LOG] (make_bench_log writes one).
+// whole-process figures. The pictures the two ways give of the whole window, of the zoomed and of
+// the panned chart are then compared, since a faster drawing counts only when it shows the same
+// curves. Run by hand: build/bench/graph_bench [LOG] (make_bench_log writes one).
 #include "graph/widgets/chart_drawing.h"
 #include "graph/widgets/time_chart.h"
 #include "sdcard/log_import.h"
@@ -17,8 +19,10 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -37,7 +41,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One way of drawing, in this process: prints one line of figures to `report`.
+// The charts each way leaves a picture of.
+struct View {
+    const char* name;
+    const char* suffix; // of the picture's file name
+};
+constexpr View kWhole{"whole", ""};
+constexpr View kZoomed{"zoom", "-zoom"};
+constexpr View kPanned{"pan", "-pan"};
+
+// The file of a view's picture beside the whole window's: x.png gives x-zoom.png.
+std::string pictureOf(const std::string& png, const View& view) {
+    if (!png.ends_with(".png"))
+        return png + view.suffix;
+    return png.substr(0, png.size() - 4) + view.suffix + ".png";
+}
+
+// One way of drawing, in this process: prints one line of figures to `report`
+// and writes the picture of each view, the whole window's to `png`; with
+// pngOnly that one picture and no figures.
 int runChild(int argc, char** argv, bool reduce, bool pngOnly, const char* database,
              const char* report, const char* png) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,17 +107,27 @@
     const double tenth = (request.end - request.start) / 10.0;
     request.start += 4.5 * tenth;
     request.end = request.start + tenth;
-    (void)graph::drawWindow(chart, store, request);
+    if (Status s = graph::drawWindow(chart, store, request); !s) {
+        std::fprintf(stderr, "zoom: %s\n", s.error().text().c_str());
+        return 1;
+    }
     (void)chart.grab();
     const double zoomMs = msSince(zoom);
+    if (!graph::writePng(chart, QString::fromLocal8Bit(pictureOf(png, kZoomed).c_str())))
+        return 1;
     // Panning that by a tenth, as the arrow keys do: reading and painting.
     const Clock::time_point pan = Clock::now();
     const double shift = (request.end - request.start) / 10.0;
     request.start += shift;
     request.end += shift;
-    (void)graph::drawWindow(chart, store, request);
+    if (Status s = graph::drawWindow(chart, store, request); !s) {
+        std::fprintf(stderr, "pan: %s\n", s.error().text().c_str());
+        return 1;
+    }
     (void)chart.grab();
     const double panMs = msSince(pan);
+    if (!graph::writePng(chart, QString::fromLocal8Bit(pictureOf(png, kPanned).c_str())))
+        return 1;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -137,6 +169,76 @@
     return ok;
 }
 
+// How far the thinned picture of a view is from the plain one, in pixels.
+struct PictureDiff {
+    long long pixels = 0;    // of one picture
+    long long differing = 0; // another colour at the same place
+    long long lost = 0;      // in the plain picture, nothing like it nearby in the thinned one
+    long long added = 0;     // the other way round
+};
+
+// Smoothed edges and shifted dashes are no lost readings: a colour counts as
+// shown when one this close in every channel lies within so many pixels.
+constexpr int kLikeShade = 48;
+constexpr int kNearby = 2;
+
+bool alike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kLikeShade &&
+           std::abs(qGreen(a) - qGreen(b)) <= kLikeShade &&
+           std::abs(qBlue(a) - qBlue(b)) <= kLikeShade;
+}
+
+const QRgb* pixelLine(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+bool shownNear(const QImage& picture, int x, int y, QRgb colour) {
+    const int right = std::min(x + kNearby, picture.width() - 1);
+    const int bottom = std::min(y + kNearby, picture.height() - 1);
+    for (int row = std::max(y - kNearby, 0); row <= bottom; ++row) {
+        const QRgb* line = pixelLine(picture, row);
+        for (int column = std::max(x - kNearby, 0); column <= right; ++column)
+            if (alike(line[column], colour))
+                return true;
+    }
+    return false;
+}
+
+// Compares two written pictures and marks the differences in a third: lost
+// pixels red, added ones blue, the other differing ones grey.
+bool comparePictures(const std::string& thinnedPath, const std::string& plainPath,
+                     const std::string& markedPath, PictureDiff& d) {
+    const QImage thinned =
+        QImage(QString::fromStdString(thinnedPath)).convertToFormat(QImage::Format_RGB32);
+    const QImage plain =
+        QImage(QString::fromStdString(plainPath)).convertToFormat(QImage::Format_RGB32);
+    if (thinned.isNull() || thinned.size() != plain.size())
+        return false;
+    QImage marked(plain.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    d.pixels = static_cast<long long>(plain.width()) * plain.height();
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* thinnedLine = pixelLine(thinned, y);
+        const QRgb* plainLine = pixelLine(plain, y);
+        for (int x = 0; x < plain.width(); ++x) {
+            if (thinnedLine[x] == plainLine[x])
+                continue;
+            ++d.differing;
+            QRgb mark = qRgb(200, 200, 200);
+            if (!shownNear(plain, x, y, thinnedLine[x])) {
+                ++d.added;
+                mark = qRgb(0, 0, 255);
+            }
+            if (!shownNear(thinned, x, y, plainLine[x])) {
+                ++d.lost;
+                mark = qRgb(255, 0, 0);
+            }
+            marked.setPixel(x, y, mark);
+        }
+    }
+    return marked.save(QString::fromStdString(markedPath), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,11 +269,13 @@
 
     const std::string outDir = QDir::temp().filePath(QStringLiteral("graph_bench")).toStdString();
     QDir().mkpath(QString::fromStdString(outDir));
+    const std::string reducedPng = outDir + "/reduced.png";
+    const std::string plainPng = outDir + "/plain.png";
     Figures reduced, plain;
     if (!spawnChild(argv[0], "reduced", database, dir.filePath("reduced.txt").toStdString(),
-                    outDir + "/reduced.png", reduced) ||
-        !spawnChild(argv[0], "plain", database, dir.filePath("plain.txt").toStdString(),
-                    outDir + "/plain.png", plain)) {
+                    reducedPng, reduced) ||
+        !spawnChild(argv[0], "plain", database, dir.filePath("plain.txt").toStdString(), plainPng,
+                    plain)) {
         std::fprintf(stderr, "a drawing failed\n");
         return 1;
     }
@@ -185,6 +289,21 @@
     row("plain", plain);
     std::printf("plain / thinned: painted %.1fx, PNG %.1fx (target at least 20x)\n",
                 plain.paintedMs / reduced.paintedMs, plain.pngMs / reduced.pngMs);
+    for (const View& view : {kWhole, kZoomed, kPanned}) {
+        PictureDiff d;
+        if (!comparePictures(pictureOf(reducedPng, view), pictureOf(plainPng, view),
+                             pictureOf(outDir + "/difference.png", view), d)) {
+            std::fprintf(stderr, "the pictures of the %s view could not be compared\n", view.name);
+            return 1;
+        }
+        std::printf("%-6s picture: differing %7lld px (%5.2f%%)  lost %7lld px  added %7lld px\n",
+                    view.name, d.differing,
+                    100.0 * static_cast<double>(d.differing) / static_cast<double>(d.pixels),
+                    d.lost, d.added);
+    }
     std::printf("pictures: %s/reduced.png and %s/plain.png\n", outDir.c_str(), outDir.c_str());
+    std::printf("differences: %s/difference.png (lost red, added blue, other grey); "
+                "zoomed and panned: the same names with -zoom and -pan\n",
+                outDir.c_str());
     return 0;
 }
